Most of the tone filter and pyramid tests work on images whose rows follow each other directly, so the stride equals the row width. A routine that steps by the width instead of the stride would pass them, although callers may hand over padded rows. I want the in-place filters, the three blurs and the pyramid steps (reduce, expand, detail filter) also tested with gaps between rows. The visible pixels must match those from packed rows. What a routine leaves in the gaps stays unspecified. Existing expectations must hold as strictly as before.

The filters take a stride next to the width because the two may differ. The header says that rows lie `stride` bytes apart, and the pyramid functions take strides in elements. A test in which the stride equals the row width cannot tell whether a routine uses the right one of the two, since both lead to the same address.

Several of the present tests are in that position. The flat-image test for `ExecuteLensBlur` creates `src(w, h)` and `dst(w, h)`, and `TestImage` has a padding parameter that defaults to 0. `BlurVariantsKeepFlatImages` does the same with two 40 x 30 images. The expand call in the small-size test passes `w` for both the stride and the width of the fine plane, and `ow` as the coarse stride. The `FilterImage` expectations index with a row step of 5 on a plane that is 5 wide.

A concrete case is a picture 37 pixels wide. Its row holds 111 bytes, so in a packed image row 1 starts at byte 111, whether a filter computes `width * 3` or uses `stride`. With 6 bytes of padding the stride is 117 and row 1 starts at byte 117. A filter that steps by 111 then begins row 1 inside the padding of row 0, and its pixels come out wrong.

The most useful expectation is a comparison: the same picture goes through the same filter once packed and once padded, and the pixel bytes must agree. I need no new hand-worked values for this, and the expected values cannot contain a mistake of mine. What each filter should compute is a separate question, which the tests with known pixels and reference versions are there to answer.

The comparison needs two small operations. `packRows` takes the real elements out of a plane with gaps, and `spreadRows` lays packed rows out with a wider step and puts a filler into the gaps. I make them templates because the image and pyramid planes hold `uint8_t`, while the detail plane holds `int16_t`. `pixelBytes` and `withPadding` then apply them to a `TestImage`, so the tests themselves do not repeat the factor of three bytes a pixel.

The filler matters. Gaps that happened to contain plausible picture data could hide a wrong read. For images made by `withPadding` I use 0xa5 in every gap byte, which is unrelated to the picture beside it. The `uint8_t` planes get 255, and the detail plane gets 1000 around samples of 64. In the flat lens blur test the gaps keep the zeros from the `TestImage` constructor, and zero differs from each of 137, 20 and 250.

I do not assert anything about the gaps after a call. The header promises nothing about them, so a routine that clears or overwrites the padding is not wrong by its description. Comparing `bytes` directly would impose such a rule by accident, which is why the padded checks go through `pixelBytes` or `packRows`. With a padding of 0 the two comparisons are the same, so the packed half of the flat test stays exactly as strict as it is now.

The in-place filters fit one table: colour filter, cross processing, contrast with saturation, black and white, and vignetting. Each entry is a function that takes a `TestImage&` and returns the filter's result. I also require a return value of 1 from both runs. Otherwise two refused calls would leave two equal pictures, and the comparison would pass without any filtering having taken place.

The blurs need a second table, because they read one image and write another. Source and destination share a single stride argument, so both get the same padding. Here I use noise instead of a flat colour. A flat picture exposes a read from a gap, but it cannot show that a sample came from the wrong pixel of the picture, since all pixels are equal. With noise a shifted sample almost certainly changes the result.

I still extend the flat lens blur test, because it covers the awkward sizes, such as 5 x 200 and 301 x 4, at a depth of 8. For 5 x 200 the packed stride is 15. With a padding of 5 it becomes 20, so three quarters of the way between two row starts there are now samples that belong to no pixel. If one tap of an equal two-tap average took a zero from a gap, blue would fall from 137 to 68, and the exact comparison would fail.

I choose paddings of 1 and 6 for the two tables. At a width of 37 they give strides of 112 and 117, and at a width of 61 they give 184 and 189. In each pair one stride is a multiple of four and the other is not, so neither test depends on a conveniently aligned row.

For the pyramid steps I want the two strides to be unequal as well as wider than their planes. The fine plane gets `w + 3` and the coarse one `ow + 2`. Since `ow` is never larger than `w`, these always differ, even for a single column, where they are 4 and 3. A mix-up of source and destination stride therefore shows at that size too, as soon as there is more than one row. The padded expand starts from `half` spread out again, not from the padded reduce result, so a fault in reducing does not appear a second time as a fault in expanding. This follows the separation that the comment beside the existing expand call describes.

For `FilterImage` the existing checks fix the gains on a plane of 64: row 1 gives 7 and the later inner rows give 4, with 64 left on the border. The padded plane has the same 25 samples with rows 7 apart. Once packed, it has to equal the whole `detail` array, so that comparison covers all 25 positions and not just the ones that are named. A step of 5 in the wide plane would treat a 1000 from the gap as a sample.

One limit remains: a comparison of two runs cannot notice an error that both share, so it only adds to the value checks and replaces none of them. The new expectations rest on the documented meaning of the stride, and they still have to be run against the library. If one of them fails, the routine is reading or writing outside its rows, and that would be a defect in the routine. The only other thing needed is `<algorithm>`, because `std::copy_n` comes from there.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <cstdlib>
@@ -19,6 +20,43 @@
 namespace {
 
 using BGR = std::array<int, 3>;
+
+// Collects the first `width` elements of every row of a plane whose rows start `stride` elements
+// apart. Planes that differ only in their stride or in their gaps give equal vectors.
+template <typename T>
+std::vector<T> packRows(const std::vector<T>& plane, int width, int stride)
+{
+    std::vector<T> out;
+    for (std::size_t start = 0; start < plane.size(); start += stride)
+        out.insert(out.end(), plane.begin() + start, plane.begin() + start + width);
+    return out;
+}
+
+// The reverse: moves packed rows `stride` elements apart and puts filler into the gaps.
+template <typename T>
+std::vector<T> spreadRows(const std::vector<T>& packed, int width, int stride, T filler)
+{
+    std::vector<T> out(packed.size() / width * stride, filler);
+    for (std::size_t from = 0, to = 0; from < packed.size(); from += width, to += stride)
+        std::copy_n(packed.begin() + from, width, out.begin() + to);
+    return out;
+}
+
+// The pixels of an image without the padding at the row ends. Filters promise nothing about the
+// padding, so padded images are compared through this and not through their bytes.
+std::vector<uint8_t> pixelBytes(const TestImage& img)
+{
+    return packRows(img.bytes, img.width * 3, img.stride);
+}
+
+// The same picture with `padding` extra bytes after each row. They hold 0xa5, so that a filter
+// that takes them for pixels gives a different result.
+TestImage withPadding(const TestImage& img, int padding)
+{
+    TestImage out(img.width, img.height, padding);
+    out.bytes = spreadRows(pixelBytes(img), img.width * 3, out.stride, uint8_t(0xa5));
+    return out;
+}
 
 // Fills a 1 x 1 image with a B, G, R triple, lets f change it in place and reads the triple back.
 // Returning an array lets one EXPECT_EQ compare and print all three channels.
@@ -189,6 +227,40 @@
     EXPECT_EQ(img.bytes, before);
 }
 
+// With packed rows the stride equals the row width, so using one for the other goes unnoticed.
+// Here each in-place filter gets the same picture packed and padded and must give the same pixels.
+TEST(PhotoFilterStride, InPlaceFiltersGiveTheSamePixelsWithPaddedRows)
+{
+    struct Case { const char* what; std::function<int(TestImage&)> run; };
+    const Case cases[] = {
+        {"colour", [](TestImage& i) {
+            return ExecutePhotoFilterImage(i.data(), i.width, i.height, i.stride, 236, 138, 0, 60, 1);
+        }},
+        {"cross", [](TestImage& i) {
+            return ExecuteCrossProcessingImage(i.data(), i.width, i.height, i.stride);
+        }},
+        {"contrast and saturation", [](TestImage& i) {
+            return ExecuteContrastSaturationImage(i.data(), i.width, i.height, i.stride, 40, 30);
+        }},
+        {"black and white", [](TestImage& i) {
+            return ExecuteBlackAndWhite(i.data(), i.width, i.height, i.stride);
+        }},
+        {"vignette", [](TestImage& i) {
+            return ExecuteVignetting(i.data(), i.width, i.height, i.stride, 50);
+        }},
+    };
+    for (const Case& c : cases)
+        for (int padding : {1, 6}) {
+            TestImage packed(37, 23);
+            packed.photo(31);
+            TestImage padded = withPadding(packed, padding);
+            // Two refused calls would leave two equal pictures, so both have to report success.
+            EXPECT_EQ(c.run(packed), 1) << c.what;
+            EXPECT_EQ(c.run(padded), 1) << c.what;
+            EXPECT_EQ(pixelBytes(padded), pixelBytes(packed)) << c.what << " padding " << padding;
+        }
+}
+
 // The weight is the blurred share out of 256. 0.9 x 256 = 230.4 gives the ceiling of 230, which
 // the far block reaches. At the centre, a third argument of 0, 50 and 100 gives 230, 141 and 51,
 // so a higher value keeps the middle sharper.
@@ -225,10 +297,14 @@
     // to come back exactly, because an average of equal values is that value unless weights or
     // rounding are off.
     for (auto [w, h] : {std::pair{37, 23}, std::pair{64, 64}, std::pair{5, 200}, std::pair{301, 4}}) {
-        TestImage src(w, h), dst(w, h);
-        src.fill(137, 20, 250);
-        EXPECT_EQ(ExecuteLensBlur(src.data(), w, h, src.stride, dst.data(), 8, 50), 1);
-        EXPECT_EQ(dst.bytes, src.bytes) << w << "x" << h;
+        // Padding stays 0 in src, which differs from all three channels, so an average that
+        // reaches into it no longer gives the flat colour.
+        for (int padding : {0, 5}) {
+            TestImage src(w, h, padding), dst(w, h, padding);
+            src.fill(137, 20, 250);
+            EXPECT_EQ(ExecuteLensBlur(src.data(), w, h, src.stride, dst.data(), 8, 50), 1);
+            EXPECT_EQ(pixelBytes(dst), pixelBytes(src)) << w << "x" << h << " padding " << padding;
+        }
     }
 }
 
@@ -295,11 +371,46 @@
     EXPECT_EQ(detail[3 * 5 + 3], 4);
     EXPECT_EQ(detail[4 * 5 + 2], 64);
 
+    // The same plane with rows 7 apart. The two spare samples of each row hold 1000, so they would
+    // show in the result if the filter used them.
+    std::vector<int16_t> wide = spreadRows(std::vector<int16_t>(25, 64), 5, 7, int16_t(1000));
+    FilterImage(wide.data(), 7, 5, 5);
+    EXPECT_EQ(packRows(wide, 5, 7), std::vector<int16_t>(detail, detail + 25));
+
     // 8 could be halved three times, but the second argument holds the result to 2. With 0 there,
     // 1000 gives 9, its full count of halvings down to 1, so 0 sets no limit.
     EXPECT_EQ(GenerateLevel(8, 2), 2);
     EXPECT_EQ(GenerateLevel(1, 2), 0);
     EXPECT_EQ(GenerateLevel(1000, 0), 9);
+}
+
+// Source and result of a blur share one stride. Noise is used because a flat picture could not
+// show that a sample came from the wrong pixel.
+TEST(PhotoFilterStride, BlursGiveTheSamePixelsWithPaddedRows)
+{
+    struct Case { const char* what; std::function<int(TestImage&, TestImage&)> run; };
+    const Case cases[] = {
+        {"lens blur", [](TestImage& s, TestImage& d) {
+            return ExecuteLensBlur(s.data(), s.width, s.height, s.stride, d.data(), 4, 50);
+        }},
+        {"single-pass lens blur", [](TestImage& s, TestImage& d) {
+            return ExecuteLensBlurNew(s.data(), s.width, s.height, s.stride, d.data(), 0, 50);
+        }},
+        {"Gaussian blur", [](TestImage& s, TestImage& d) {
+            return ExecuteGuassBlur(s.data(), s.width, s.height, s.stride, d.data(), 50, 2.0);
+        }},
+    };
+    TestImage src(61, 45);
+    src.randomise(29);
+    for (const Case& c : cases) {
+        TestImage expected(61, 45);
+        EXPECT_EQ(c.run(src, expected), 1) << c.what;
+        for (int padding : {1, 6}) {
+            TestImage padded = withPadding(src, padding), dst(61, 45, padding);
+            EXPECT_EQ(c.run(padded, dst), 1) << c.what;
+            EXPECT_EQ(pixelBytes(dst), pixelBytes(expected)) << c.what << " padding " << padding;
+        }
+    }
 }
 
 TEST(PhotoFilterOthers, BlurVariantsKeepFlatImages)
@@ -425,6 +536,19 @@
             // show up as an expand failure.
             Expand_2D(fine.data(), w, w, h, half.data(), ow);
             EXPECT_EQ(fine, referenceExpand(half, w, h)) << w << "x" << h;
+
+            // Both steps again with gaps of 255 between the rows. The two strides always differ,
+            // so swapping them is found as well as taking a width for a stride.
+            const int fineStride = w + 3, halfStride = ow + 2;
+            const std::vector<uint8_t> widePlane = spreadRows(plane, w, fineStride, uint8_t(255));
+            std::vector<uint8_t> wideHalf(std::size_t(halfStride) * oh, 255);
+            Reduce_2D(widePlane.data(), fineStride, w, h, wideHalf.data(), halfStride);
+            EXPECT_EQ(packRows(wideHalf, ow, halfStride), half) << w << "x" << h << " padded";
+
+            const std::vector<uint8_t> coarse = spreadRows(half, ow, halfStride, uint8_t(255));
+            std::vector<uint8_t> wideFine(std::size_t(fineStride) * h, 255);
+            Expand_2D(wideFine.data(), fineStride, w, h, coarse.data(), halfStride);
+            EXPECT_EQ(packRows(wideFine, w, fineStride), fine) << w << "x" << h << " padded";
         }
 }
 
